The no-retry table for update_state checks only whether the project list was read. The FieldNameCaseDiffers and UnexpectedTypeEnding cases would therefore still pass if the lookup gave up before reading the project's fields. Each case should pin which lookup requests are sent, so it passes for its intended reason.

The test records how far the lookup got with a single flag, looks_up, and compares it with whether any GET reached /api/admin/projects. That separates the cases that send no lookup from those that do, but it cannot tell where a lookup stopped. DatabaseIdHasNoProject should end after the project list, because 2 is not the short name of a listed project. FieldNameCaseDiffers and UnexpectedTypeEnding only mean something once the project's fields have been read, since a field called state and a type called EnumBundle both come from that second answer.

Suppose the lookup stopped matching PROJ and gave up after the list. For FieldNameCaseDiffers the fake server would then see one POST and one GET for the list, and the caller would get the 400 ending in ": first". Under the present checks this passes, because looks_up is true and there is one POST, although no field name was ever compared. With the full sequence expected, the case wants a third entry, the GET of k_fields, and fails. For Forbidden the expected list is just the POST, so a stray GET still fails there as it does now.

I add a second flag, reads_fields, and build the expected requests from the two flags, then compare them with sent(). A separate emptiness check on the fields path would also catch the early stop, but comparing the sequence fixes the order as well, and it catches a read that is repeated or goes to another target. It also covers what the looks_up comparison proves today, so that comparison can give way to it. The POST count stays as it is, because it states the main point of the test directly.

The new flag defaults to false, so only the two rows that get as far as the fields have to set it. The expected POST uses path, which is built from the case's own id, so PROJ1 and 2-15 need no special handling. update_state itself does not change. The two fields cases should pass with the program as it stands, because a name or type from the project's fields can only be rejected after those fields have been fetched.

@@ -113,6 +113,9 @@
   // False when the retry is ruled out before any GET: the status is not 400, or the id has no dash
   // and so no project part.
   bool looks_up;
+  // True when the lookup finds the project and reads its fields before it gives up. The other
+  // cases stop earlier.
+  bool reads_fields = false;
 };
 
 class TypeRetryRefusalTest : public TypeRetryTest,
@@ -130,7 +133,16 @@
   EXPECT_THAT(error.message(), ::testing::EndsWith(": first"));
   // requests_to is given the bare path here, so the query is cut off at the question mark.
   EXPECT_EQ(server.requests_to("POST", path.substr(0, path.find('?'))).size(), 1u);
-  EXPECT_EQ(!server.requests_to("GET", "/api/admin/projects").empty(), c.looks_up);
+  // The whole sequence is compared, so a lookup that stops at another step than the case names
+  // fails the test even though the first error still stands.
+  std::vector<std::string> expected{"POST " + path};
+  if (c.looks_up) {
+    expected.push_back("GET " + std::string(k_projects));
+  }
+  if (c.reads_fields) {
+    expected.push_back("GET " + std::string(k_fields));
+  }
+  EXPECT_EQ(sent(), expected);
 }
 
 // The last three cases do read the project list and then give up. 2-15 has 2 before the dash,
@@ -144,8 +156,9 @@
         NoRetryCase{"NotFound", 404, "PROJ-1", "EnumProjectCustomField", "State", false},
         NoRetryCase{"NoDashInId", 400, "PROJ1", "EnumProjectCustomField", "State", false},
         NoRetryCase{"DatabaseIdHasNoProject", 400, "2-15", "EnumProjectCustomField", "State", true},
-        NoRetryCase{"FieldNameCaseDiffers", 400, "PROJ-1", "EnumProjectCustomField", "state", true},
-        NoRetryCase{"UnexpectedTypeEnding", 400, "PROJ-1", "EnumBundle", "State", true}),
+        NoRetryCase{"FieldNameCaseDiffers", 400, "PROJ-1", "EnumProjectCustomField", "state", true,
+                    true},
+        NoRetryCase{"UnexpectedTypeEnding", 400, "PROJ-1", "EnumBundle", "State", true, true}),
     [](const auto& info) { return info.param.name; });
 
 // Once a second POST has gone out, its error is the one thrown: the 403 describes the corrected
